A failed import benchmark run currently ends in an uncaught exception. When the file cannot be added, or side 0 does not hold exactly one track afterwards, the program terminates without giving the reason in the benchmark report or shutting the components down in order. An iteration also resets the project without checking that it holds the write lock, so it can work on project data it does not own. A failed run should appear in the report with its reason, shut down cleanly and still exit with a failure status. Leaving QUORVIN_IMPORT_FILE unset must remain a plain skip.

The benchmark has two ways of giving up, and they behave very differently. If QUORVIN_IMPORT_FILE names no file, it calls `SkipWithError` and returns, so the report carries a line saying why nothing was measured. If the import goes wrong, it throws `std::runtime_error`, and nothing in the benchmark function catches it. The comment above the throw treats this as intended, because no time is reported for an import that added nothing. That goal is right, but an uncaught exception is a crude way to reach it.

The check on `getTrackCount()` is not the only source of exceptions. `addFiles` is documented to stop at the first file that fails and to raise that file's error, so an unsupported or corrupt file probably never gets as far as the check. Its error leaves the function by the same route. Whatever I do has to cover errors coming out of the called code as well as the one thrown here.

The cost shows at shutdown. The opening comment says that the components are destroyed in reverse order after the run. When an exception finds no handler, `std::terminate` is called, and whether the stack is unwound first is left to the implementation. So the destructors that release the lock and take the components down may not run at all, exactly in the case where a half-finished import is in memory.

The second weakness is the lock. `VxProjectDataLock` normally blocks until it has its hold, but on the message thread every request is a single try, and `isLocked()` tells whether that try succeeded. The present lines construct the lock and go straight to `PauseTiming` and `projectNew()`, whose contract says that the caller holds the write lock. The benchmark probably runs on the thread that counts as the message thread, since it creates the components itself, though that still has to be checked. The test on `isLocked()` is correct either way: where the request blocks, it simply passes.

For the failure path I keep exceptions inside the measuring function and catch them one level up. The present body becomes `importRepeatedly`, and `importOneFile` becomes a small wrapper around it with a `try` block. The alternative is a `try` inside the loop, with `SkipWithError` and a `break` in each handler. That works too, but it nests the timed code more deeply, and a forgotten `break` would let the loop go on after an error. With the wrapper, the exception itself leaves the loop.

The wrapper also gives the right order of events. By the time a handler in `importOneFile` runs, every local of `importRepeatedly` has been destroyed, so the lock is released first and the objects declared before the loop go after it. Only then is `SkipWithError` called. It stops the timer if it is still running and marks the run as failed, so no time is reported for it, which is what the old comment wanted.

I catch `const std::exception&` and report its `what()`, followed by a catch-all with a fixed text. The program has several exception families of its own, and I have not confirmed that all of them derive from `std::exception`. The catch-all makes sure that one which does not still ends in the report and not in `std::terminate`. It cannot name the cause, but it does say that the import ended with an unknown error.

Turning the exception into a skipped benchmark has one side effect that I have to counter. `BENCHMARK_MAIN` returns 0 after a benchmark that called `SkipWithError`, whereas an uncaught exception ends the process abnormally. A script that judges the run by its exit status would then take a broken import for a good one. So I record the failure in `import_failed` and replace the macro with an explicit `main`, which makes the usual calls and returns `EXIT_FAILURE` when the flag is set. A plain `bool` is enough, because the benchmark is registered without any additional threads.

The missing file must not set that flag. Today a run without QUORVIN_IMPORT_FILE skips with "QUORVIN_IMPORT_FILE names no file" and the program exits with 0, which is convenient where the large input file is not prepared. That branch therefore keeps calling `SkipWithError` directly and does not go through `failImport`. I say so in the comment there, since otherwise the two kinds of skip would look like an oversight.

Take a text file renamed to `broken.flac` as an example. It exists, so it passes the first check, and `addFiles` most likely raises an error about its format. Under the present lines that error reaches `std::terminate`. Under the new lines the stack unwinds, the benchmark's report carries the error's own text, and the program returns `EXIT_FAILURE`. If `addFiles` instead returned quietly and side 0 had 0 tracks, the check would throw "the file was not added", and that text would appear in the report.

Now take a valid file, but with another thread holding the project data at the moment when the message thread asks for it. Today the single try fails, `lock` holds nothing, and `projectNew()` runs regardless. With the new test the iteration throws "the project data could not be locked for writing" before the clock is paused or the project is touched. I prefer this to retrying, because waiting for the lock would count towards the measured time and distort the figure unnoticed.

For a successful run the only extra work in the timed part is one call to `isLocked()`, which is negligible beside copying and decoding a whole file. To confirm the behaviour, I would run the program three times: with a good audio file, expecting a time and status 0; with an undecodable file, expecting an error entry and a failure status; and with the variable unset, expecting the skip message and status 0.

@@ -3,6 +3,8 @@
  * can be read. The benchmark checks the environment variable first, then builds the components
  * once and keeps them for the run. Each iteration takes the project's write lock, resets the
  * project with the clock stopped, and times addFiles up to a check that side 0 holds one track.
+ * An iteration that fails ends the run: the components are destroyed, the reason appears in the
+ * benchmark's report, and the program exits with a failure status.
  * Components are looked up through InterfaceManager, so they must be created before the handler is
  * fetched and destroyed in reverse order afterwards.
  */
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -91,11 +94,24 @@
     VX::Lifecycle::VxComponent_ProjectHandler m_project_handler;
 };
 
-void importOneFile(benchmark::State& state)
+// Whether an import failed. SkipWithError alone leaves the exit status at success, so main asks
+// this flag.
+bool import_failed = false;
+
+// Reports the failed import as the benchmark's error, in place of a time.
+void failImport(benchmark::State& state, const char* reason)
+{
+    import_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Imports the file once per iteration. An iteration that fails throws, which leaves the loop.
+void importRepeatedly(benchmark::State& state)
 {
     const char* path = std::getenv("QUORVIN_IMPORT_FILE");
     // A directory is refused as well as a missing path. The return comes before any component is
-    // created, so there is nothing to tear down.
+    // created, so there is nothing to tear down. This is a skip and not a failed import: the exit
+    // status stays that of a success.
     if (path == nullptr || !juce::File(path).existsAsFile())
     {
         state.SkipWithError("QUORVIN_IMPORT_FILE names no file");
@@ -110,6 +126,10 @@
         // result. It is taken before PauseTiming, so acquiring it counts towards the measured
         // time.
         VX::ProjectHandling::VxProjectDataLock lock(VX::ProjectHandling::LockFlags::AccessWrite, VX_SOURCE_LOCATION());
+        // On the message thread the lock is tried only once, so it may hold nothing. The project
+        // must not be reset then; waiting here would distort the measured time.
+        if (!lock.isLocked())
+            throw std::runtime_error("the project data could not be locked for writing");
         state.PauseTiming();
         handler.projectNew();
         // The sample rate is cleared by a call of its own, so that each import starts with none
@@ -119,15 +139,42 @@
         VX::ProjectHandling::VxAddFile(&handler.getProjectFileHandler())
             .addFiles(std::make_shared<VxEventAddTracks>(files, -1, -1));
         const auto& side = handler.getProjectData().getSideRefConst(0);
-        // Throwing here ends the run, so no time is reported for an import that added nothing or
-        // for a project that was not empty beforehand.
+        // Throwing here ends the run, as an error raised by addFiles does, so no time is reported
+        // for an import that added nothing or for a project that was not empty beforehand.
         if (side.getTrackCount() != 1)
             throw std::runtime_error("the file was not added");
         benchmark::DoNotOptimize(side.getTrackRefConst(0).getMasterAudio().getReadPointer(0));
+    }
+}
+
+// The benchmark itself: runs the imports and reports an error that leaves them. The stack is
+// unwound before a handler runs, so the lock is released and the components are destroyed by then.
+void importOneFile(benchmark::State& state)
+{
+    try
+    {
+        importRepeatedly(state);
+    }
+    catch (const std::exception& error)
+    {
+        failImport(state, error.what());
+    }
+    catch (...)
+    {
+        failImport(state, "the import ended with an unknown error");
     }
 }
 } // namespace
 
 BENCHMARK(importOneFile)->Unit(benchmark::kSecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which exits with success after a failed benchmark too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return import_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
